The logging tests cover the four level functions, but they leave out other behaviour that the logging header promises. Nothing here checks how a failed step or a caught exception is worded, that a failing step stays contained, or how quoted outside input is shortened and cleaned. A message exactly at the size limit, a non-default number of rotated files and an empty folder option are also unchecked. We want tests for these promises, including failure reports after shutdown, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file lists what it covers: line format, trimming and cutting, the start-up lines, rotation, console fallback, moving and shutdown, threads and the ORLUNE_DEBUG switch. The logging header offers more than that. It declares log_failure, log_caught, run_logged and excerpt, and LogOptions has a rotated_files field and an empty-folder default. None of these is in that list, so a change in their behaviour could probably pass this file unnoticed.

The failure helpers matter most, because other code relies on them when something has already gone wrong. Their contract is short. log_failure warns "<what> failed: <reason>", or "<what> failed" without a reason. log_caught warns "<doing>: <reason>" for a standard exception and "<doing>" alone for anything else. run_logged turns an exception into one such warning and a false return value.

I want to check the exact message in the file, not just search for a fragment. A fragment search for "Closing the port failed" would still succeed if a stray ": " followed it when no reason is given. The fixture therefore gets warnings_from, which collects the text after the level and component for one component, in file order. WARNING fills the whole width of the level column, so the marker needs no padding.

For example, log_failure("Ports", "Opening the port", "device busy") followed by log_failure("Ports", "Closing the port") must give exactly two entries: "Opening the port failed: device busy" and "Closing the port failed". Comparing whole vectors also catches a duplicate warning or a swapped order. Today these tests make neither call, so neither wording is pinned.

These calls also echo to standard error, and the echo is part of the promise. A small helper, stderr_of, runs a callable with the stream captured and returns the text, which keeps the echo out of the test report and lets me check it. I leave the existing tests with their own capture calls, because rewriting them would add noise without adding a check.

log_caught may only be called inside a catch block, so the tests need a real exception in flight. For a standard exception I throw std::runtime_error("no such preset") and expect "Could not load the preset: no such preset". For the unknown kind I throw an int inside a helper called caught_unknown. That helper has the same signature as the level functions, including noexcept, so it also fits the ConsoleCase table. Two extra rows there show that such a report goes to standard error as a warning, both in and out of debug mode.

For run_logged, three steps are enough: one that succeeds, one that throws a standard exception and one that throws an int. A counter shows that each step runs exactly once, and the three results must be true, false and false. The file must hold "Sending failed: port closed" and "Notifying failed", and the console must show only two lines. That last check proves that the successful step stays quiet.

excerpt needs some care, because its description leaves one detail open. It promises at most max_bytes of input with "..." appended, but a reader could argue about whether the three dots count towards the limit. I do not want a test that settles this by guesswork. The helper kept_part therefore removes the marker, and the tests require that the rest is non-empty, no longer than the limit and a true prefix of the input.

The UTF-8 case uses the euro sign, which takes three bytes, repeated twenty times. I try limits 10, 11 and 12. Since three consecutive limits cover every remainder modulo three, at least two of them would split a character under a naive byte cut, whichever way the dots are counted. With limit 10 and the dots not counted, a naive cut would keep ten bytes and end inside the fourth character, while a correct cut keeps nine. The check is that the kept length is divisible by three.

Text within the limit must come back unchanged, including the case of exactly 80 bytes at the default limit. Control characters must appear as "?", so "one\ntwo\x1b[0m" gives "one?two?[0m". I leave the tab out of this case, since a newline and an escape already represent the danger of a broken line or a console sequence.

The existing cutting test uses a message of one mebibyte, which is far past the limit, so an off-by-one at the boundary would go unseen. MAX_LOG_MESSAGE_BYTES is the largest length that is not cut. I log a message of exactly that size and require it whole in both places. Then I log one byte more and require the "(line cut at" notice on the console, which the existing test already looks for.

For rotation, the existing test reads the files from .5 down to the current one in a loop of its own. A test with a different number of rotated files needs the same reading order, so I move that loop into numbers_oldest_first, which takes the number of backups. The existing test then calls it with 5 and gets the same sequence, so its continuity checks keep their meaning. The new test sets rotated_files to 2 with a limit of 2048 bytes and writes 100 numbered lines. Each line has at least 92 bytes of payload, so a file holds at most 22 of them and three files cannot hold all 100. The test requires .1 and .2, forbids .3, and expects an unbroken run that ends at 99 and starts after 0.

Shutdown deserves a failure report too, because ports and listeners can still fail while the program closes. I add a run_logged step after log_shutdown, whose text contains "after shutdown". The existing check that the file lacks that phrase then covers this report as well, and the console must show the full warning.

The last case is an empty folder in LogOptions, which means the per-user log folder. The test passes a default LogOptions, compares log_file_path with default_log_dir, and checks that a new line goes there and not into the fixture's folder. HOME is redirected to a temporary folder for every core test program, so this does not touch a real home, and the fixture's TearDown points the log back afterwards. I keep all of this in the existing file rather than starting a new one, because it uses the same fixture and the same file-reading helpers.

@@ -4,8 +4,10 @@
  * one line to orlune.log and, depending on level and mode, echo it to stdout or stderr. Before
  * each test the LogTest fixture points the log at a fresh temporary folder, and afterwards it
  * hands the log back to the shared test folder, so no two tests share a file. The tests cover line
- * format, trimming and cutting of messages, the start-up lines, rotation, console fallback, moving
- * and shutdown, threads, and the ORLUNE_DEBUG switch.
+ * format, trimming and cutting of messages, excerpts of outside input, the failure helpers
+ * (log_failure, log_caught and run_logged), the start-up lines, rotation and the number of files
+ * kept, console fallback, moving and shutdown, the default folder, threads, and the ORLUNE_DEBUG
+ * switch.
  */
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -20,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,24 @@
     return n;
 }
 
+// Runs the call with standard error captured and returns what was printed there.
+template <class Call>
+std::string stderr_of(Call&& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Reports an exception that is not a std::exception. It has the signature of the level functions,
+// so it also fits the console cases below.
+void caught_unknown(std::string_view component, std::string_view doing) noexcept {
+    try {
+        throw 1;
+    } catch (...) {
+        log_caught(component, doing);
+    }
+}
+
 LogOptions options_for(const fs::path& folder, bool debug = false) {
     LogOptions options;
     options.folder = folder;
@@ -74,6 +95,17 @@
     void TearDown() override { test::restore_test_log(); }
 
     fs::path log_file() const { return dir_.path() / "orlune.log"; }
+
+    // The messages of the component's warnings, in file order.
+    std::vector<std::string> warnings_from(const std::string& component) const {
+        const std::string marker = " | WARNING | [" + component + "] ";
+        std::vector<std::string> messages;
+        for (const auto& line : file_lines(log_file())) {
+            const auto pos = line.find(marker);
+            if (pos != std::string::npos) messages.push_back(line.substr(pos + marker.size()));
+        }
+        return messages;
+    }
 
     TempDir dir_;
 };
@@ -126,6 +158,98 @@
     EXPECT_LT(lines.back().size(), 2 * MAX_LOG_MESSAGE_BYTES);
     // The beginning of the message survives the cut.
     EXPECT_NE(lines.back().find("[Orlune] bad: xxx"), std::string::npos);
+}
+
+TEST_F(LogTest, OnlyAMessageOverTheLimitIsCut) {
+    const std::string message(MAX_LOG_MESSAGE_BYTES, 'x');
+    const std::string whole = stderr_of([&] { log_warning("Orlune", message); });
+    EXPECT_TRUE(whole.ends_with("[Orlune] " + message + "\n"));
+    EXPECT_EQ(warnings_from("Orlune"), std::vector<std::string>{message});
+
+    const std::string cut = stderr_of([&] { log_warning("Orlune", message + "x"); });
+    EXPECT_NE(cut.find("(line cut at"), std::string::npos);
+}
+
+// What a cut excerpt kept of its input, without the "..." marker.
+std::string kept_part(const std::string& cut) {
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    return cut.substr(0, cut.size() - std::min<std::size_t>(cut.size(), 3));
+}
+
+TEST(LogExcerptTest, ShortTextStaysAndControlCharactersAreReplaced) {
+    const std::string full(80, 'a'); // exactly the default limit
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt("one\ntwo\x1b[0m"), "one?two?[0m");
+}
+
+TEST(LogExcerptTest, LongTextIsCutAtACharacterBoundary) {
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string kept_plain = kept_part(excerpt(plain, 20));
+    EXPECT_FALSE(kept_plain.empty());
+    EXPECT_LE(kept_plain.size(), 20u);
+    EXPECT_TRUE(plain.starts_with(kept_plain)) << kept_plain;
+
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "\xe2\x82\xac"; // the euro sign, three bytes in UTF-8
+    // Three limits in a row, so that some of them fall inside a character.
+    for (std::size_t limit = 10; limit <= 12; ++limit) {
+        const std::string kept = kept_part(excerpt(euros, limit));
+        EXPECT_FALSE(kept.empty()) << limit;
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(kept.size() % 3, 0u) << limit;
+        EXPECT_TRUE(euros.starts_with(kept)) << limit;
+    }
+}
+
+TEST_F(LogTest, FailureNamesTheReasonOnlyWhenThereIsOne) {
+    const std::string console = stderr_of([] {
+        log_failure("Ports", "Opening the port", "device busy");
+        log_failure("Ports", "Closing the port");
+    });
+    const std::vector<std::string> expected{"Opening the port failed: device busy",
+                                            "Closing the port failed"};
+    EXPECT_EQ(warnings_from("Ports"), expected);
+    for (const auto& message : expected)
+        EXPECT_EQ(count_of(console, " WARNING [Ports] " + message + "\n"), 1u) << console;
+}
+
+TEST_F(LogTest, CaughtExceptionIsReportedWithItsReasonIfItHasOne) {
+    stderr_of([] {
+        try {
+            throw std::runtime_error("no such preset");
+        } catch (...) {
+            log_caught("Window", "Could not load the preset");
+        }
+        caught_unknown("Window", "Could not save the preset");
+    });
+    const std::vector<std::string> expected{"Could not load the preset: no such preset",
+                                            "Could not save the preset"};
+    EXPECT_EQ(warnings_from("Window"), expected);
+}
+
+TEST_F(LogTest, RunLoggedContainsAFailureAndKeepsSuccessQuiet) {
+    int runs = 0;
+    bool success = false, standard = true, unknown = true;
+    const std::string console = stderr_of([&] {
+        success = run_logged("Step", "Counting", [&] { ++runs; });
+        standard = run_logged("Step", "Sending", [&] {
+            ++runs;
+            throw std::runtime_error("port closed");
+        });
+        unknown = run_logged("Step", "Notifying", [&] {
+            ++runs;
+            throw 7;
+        });
+    });
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(standard);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(runs, 3); // each step ran exactly once
+    const std::vector<std::string> expected{"Sending failed: port closed", "Notifying failed"};
+    EXPECT_EQ(warnings_from("Step"), expected);
+    EXPECT_EQ(lines_of(console).size(), 2u) << console;
 }
 
 TEST_F(LogTest, SetUpWritesFourInfoLinesNamingTheFileAndPlatform) {
@@ -214,6 +338,10 @@
                     R"(^\[\d{2}:\d{2}:\d{2}\] INFO \[MIDIActions\] message text\n$)", nullptr},
         ConsoleCase{"warning_in_debug_mode", true, log_warning, nullptr,
                     R"(^\[\d{2}:\d{2}:\d{2}\] WARNING \[MIDIActions\] message text\n$)"},
+        ConsoleCase{"caught", false, caught_unknown, nullptr,
+                    R"(^\[\d{2}:\d{2}:\d{2}\] WARNING \[MIDIActions\] message text\n$)"},
+        ConsoleCase{"caught_in_debug_mode", true, caught_unknown, nullptr,
+                    R"(^\[\d{2}:\d{2}:\d{2}\] WARNING \[MIDIActions\] message text\n$)"},
         ConsoleCase{"error_in_debug_mode", true, log_error, nullptr,
                     R"(^\[\d{2}:\d{2}:\d{2}\] ERROR \[MIDIActions\] message text\n$)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +364,18 @@
         if (std::regex_search(line, m, line_re)) numbers.push_back(std::stoi(m[1]));
     }
     return numbers;
+}
+
+// The numbers in the rotated files and then in the log itself. Reads from the highest suffix down
+// to the current file, so the numbers come out oldest first.
+std::vector<int> numbers_oldest_first(const fs::path& log, int rotated) {
+    std::vector<int> all;
+    for (int i = rotated; i >= 0; --i) {
+        const auto part =
+            numbers_in(i == 0 ? log : fs::path(log.string() + "." + std::to_string(i)));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST_F(LogTest, RotationKeepsFiveOlderFilesWithoutLosingOrReorderingLines) {
@@ -278,13 +418,7 @@
 
     // Oldest to newest: .5, .4, ..., .1, orlune.log hold one unbroken run ending at the last line;
     // everything before it (line 0 among them) was dropped.
-    std::vector<int> all;
-    // Reads from .5 down to the current file, so the numbers come out oldest first.
-    for (int i = 5; i >= 0; --i) {
-        const fs::path p = i == 0 ? log_file() : dir_.path() / ("orlune.log." + std::to_string(i));
-        const auto part = numbers_in(p);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    const auto all = numbers_oldest_first(log_file(), 5);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), n - 1);
     EXPECT_GT(all.front(), 0);
@@ -292,6 +426,28 @@
     // reordered.
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i], all[i - 1] + 1) << i;
+}
+
+TEST_F(LogTest, RotationKeepsAsManyOlderFilesAsAsked) {
+    LogOptions options = options_for(dir_.path());
+    options.max_file_bytes = 2048;
+    options.rotated_files = 2;
+    ASSERT_TRUE(log_setup(options));
+    // Far more lines than three files of this size can hold.
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i)
+        log_info("Rot", numbered(i));
+
+    EXPECT_TRUE(fs::exists(dir_.path() / "orlune.log.1"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "orlune.log.2"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "orlune.log.3"));
+    // The oldest lines are gone, and the rest is one unbroken run up to the last line.
+    const auto kept = numbers_oldest_first(log_file(), 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), count - 1);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << i;
 }
 
 TEST_F(LogTest, DefaultLimitRotatesAtOneMebibyte) {
@@ -365,10 +521,24 @@
     log_shutdown();
     ::testing::internal::CaptureStderr();
     log_warning("Comp", "after shutdown");
+    const bool sent = run_logged("Comp", "Sending after shutdown",
+                                 [] { throw std::runtime_error("port closed"); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARNING [Comp] after shutdown"), std::string::npos);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(err.find("WARNING [Comp] Sending after shutdown failed: port closed"),
+              std::string::npos);
     EXPECT_EQ(test::read_text_file(other.path() / "orlune.log").find("after shutdown"),
               std::string::npos);
+}
+
+TEST_F(LogTest, AnEmptyFolderMeansThePerUserFolder) {
+    ASSERT_TRUE(log_setup(LogOptions{}));
+    log_info("Comp", "per-user line");
+    const fs::path expected = default_log_dir() / "orlune.log";
+    EXPECT_EQ(log_file_path(), expected);
+    EXPECT_NE(test::read_text_file(expected).find("[Comp] per-user line"), std::string::npos);
+    EXPECT_EQ(test::read_text_file(log_file()).find("[Comp] per-user line"), std::string::npos);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
